The satellite report tests leave gaps that a wrong decoder could slip through. For the longest report they check only the line count, the first 16 characters and part of the last sentence, so a bad field or checksum in between goes unnoticed. The byte limits for 156 channels are tested far from the real limit of 1880. Please check that whole output, the exact lengths at which a channel starts to count, a last sentence that is exactly full, totals when a record is cut short, and the decoding and listing rules directly. The existing checks must stay.

The test of the longest report sets up the heaviest output and then looks at little of it. It counts 39 newlines, compares the first 16 characters with "$GPGSV,39,1,156,", and searches for the start of sentence 39. The text of sentences 2 to 38 is held only by its newlines. None of the checksums in this output is compared at all, because the search string for sentence 39 stops at the first satellite's 255.

Take sentence 2 as an example. It should carry four satellites of "200,-90,-180,255" each and end in "*87". If the printer wrote "*0" there, or repeated the number 1 in place of 2, the newline count, the 16-character prefix and the search for sentence 39 would all still succeed. Comparing the whole string makes either mistake fail. The right output is fully determined, since every one of the 156 channels has the same values and only the sentence number changes.

Writing 39 checksums by hand would be unreadable, so I want a small helper, sentence(), that takes the text up to the checksum and appends "*", the decimal value and a newline. The obvious shortcut is to call sentence_checksum() inside it, but then an error in that function would appear on both sides of the comparison and cancel out. I fold the characters with exclusive-or in the helper itself. This is one short loop, and it keeps the expectation independent of the code under test.

The helper must not become the only authority, though. The literal checksums already in the tests stay as they are, such as the 110 at the end of the second sentence for five satellites. I also add one fixed number to the checksum test: the text "$GPGSV,1,1,4,1,1,1,1,2,2,2,2,3,3,3,3,4,4,4,4" must give 105. The present checks there cover strings of at most two characters. I work the number out by hand: '$' and "GPGSV" give 0x71, the odd number of commas makes it 0x5D, the repeated digits cancel, and the remaining '4' gives 0x69, which is 105. A call on "$G*" with length 2 also shows that the length argument decides where the text ends.

The completeness test has loose limits for the large report. Its comment works out 8 + 12 * 156 = 1880, yet the lengths it tries are 1827, which must fail, and 1890, which must pass. An implementation that asked for 1868 bytes, one channel too few, would satisfy both. Trying 1879 and 1880 closes that gap. The two present lengths remain useful because 1890 is the size of 30 whole units, so I keep them.

The same place is good for satellite_channel_count(), whose contract is to count channels lying wholly inside the length, up to the announced number. With three channels announced, 19 bytes hold none and 20 bytes hold one. Likewise 43 bytes hold two and 44 hold three, while 63 bytes still give three although a fourth would fit. That last value pins the announced count as the upper limit, and the pairs pin the rounding. For the 156-channel report, 1890 bytes must give 156.

The cut-short case needs one more example. A record of 63 bytes holds four whole channels, and the total in the sentence must count only those that are also listed. I use five announced channels where the first has no orbit information and the fifth is cut off after 7 of its 12 bytes. The expected sentence has total 3 and satellites 2, 3 and 4. A printer that took the total from the announced count would write 5, and one that took it from the whole channels would write 4. Beside it, a record of exactly the 8 header bytes that claims four channels must print nothing.

Sentences hold up to four satellites, so a multiple of four is where a rounding slip would show. Five satellites already show the split into two sentences, but their second sentence is nearly empty. I add eight listed satellites with one unlisted channel between the fourth and the fifth. The result must be exactly two sentences with total 8, with no empty third sentence and no hole where the unlisted channel lies. Distinct values for every satellite make a swapped or repeated entry visible.

Decoding and listing are public functions of their own, so I test them directly as well as through printed text. A failing sentence says little about which step went wrong, whereas a failing field does. The two decoded channels differ in every field. Between them they have a quality byte of 0x13 that must become 3, an azimuth of 270 that does not fit in a byte, an azimuth of -180, and values of 200 and 255 that would turn negative in a signed byte.

For the listing rule I use the edges: quality 2 is listed and quality 1 is not, both with the 0x04 flag set. Flags of 0xFF are accepted and 0xFB refused at quality 15, so only the orbit bit can explain the difference. The test for empty output gets a matching pair through the printer: flags 0xFB with quality 15, and a quality byte of 0x11 whose low four bits are 1. Both must leave the output empty.

I avoid expectations that the declared behaviour does not settle. I do not assert that decoding keeps flag bits other than 0x04, since only that bit has a stated meaning, so the decoded flags in my example are 0x04 and 0x00. I also leave out a strong signal with a ratio of 0, because whether that prints a number or an empty field is not something I can derive.

All of this stays within the test code and uses functions already declared for the decoder, so no caller is affected. The new expectations follow from the documented contract of those functions and from the sentence format in the present checks. The one thing still to confirm is the usual one: the implementation has to be run against them. If a check fails there, the first question is whether the contract or the printer is wrong.

@@ -27,6 +27,41 @@
     return testing::capture([&](OutStream& o) { print_satellite_report(r.data(), static_cast<uint32_t>(r.size()), o); });
 }
 
+// The line printed for a sentence: its text, '*' and the checksum, worked out
+// here so that it does not lean on sentence_checksum().
+std::string sentence(const std::string& text) {
+    int sum = 0;
+    for (const char c : text) {
+        sum ^= c;
+    }
+    return text + "*" + std::to_string(sum) + "\n";
+}
+
+TEST(SatelliteReport, DecodesChannelsByIndex) {
+    const auto r = report({{0, 12, 0x04, 0x13, 30, -3, 270}, {1, 200, 0x00, 7, 255, 90, -180}}, 2, 63);
+    const SatelliteChannel first = decode_satellite_channel(r.data(), 0);
+    EXPECT_EQ(first.satellite, 12);
+    EXPECT_EQ(first.flags, 0x04);
+    EXPECT_EQ(first.quality, 3);  // the low four bits
+    EXPECT_EQ(first.cno, 30);
+    EXPECT_EQ(first.elevation, -3);
+    EXPECT_EQ(first.azimuth, 270);
+    const SatelliteChannel second = decode_satellite_channel(r.data(), 1);
+    EXPECT_EQ(second.satellite, 200);
+    EXPECT_EQ(second.flags, 0x00);
+    EXPECT_EQ(second.quality, 7);
+    EXPECT_EQ(second.cno, 255);
+    EXPECT_EQ(second.elevation, 90);
+    EXPECT_EQ(second.azimuth, -180);
+}
+
+TEST(SatelliteReport, ListedNeedsOrbitAndQuality) {
+    EXPECT_TRUE(satellite_listed({.flags = 0x04, .quality = 2}));
+    EXPECT_FALSE(satellite_listed({.flags = 0x04, .quality = 1}));
+    EXPECT_TRUE(satellite_listed({.flags = 0xFF, .quality = 15}));
+    EXPECT_FALSE(satellite_listed({.flags = 0xFB, .quality = 15}));  // all but the orbit bit
+}
+
 TEST(SatelliteReport, ThreeSatellites) {
     // Quality 7 with orbit; quality 3 (upper bits ignored) without a ratio;
     // a negative azimuth; unlisted channels in between are skipped.
@@ -52,6 +87,18 @@
               "$GPGSV,2,2,5,5,90,359,50*110\n");
 }
 
+TEST(SatelliteReport, EightSatellitesFillTwoSentences) {
+    // The unlisted channel in the middle leaves no gap and is not counted.
+    const std::vector<Channel> ch = {
+        {0, 1, 0x04, 7, 31, 10, 100}, {0, 2, 0x04, 7, 32, 20, 110}, {0, 3, 0x04, 7, 33, 30, 120},
+        {0, 4, 0x04, 7, 34, 40, 130}, {0, 9, 0x00, 7, 39, 45, 140}, {0, 5, 0x04, 7, 35, 50, 150},
+        {0, 6, 0x04, 7, 36, 60, 160}, {0, 7, 0x04, 7, 37, 70, 170}, {0, 8, 0x04, 7, 38, 80, 180},
+    };
+    EXPECT_EQ(print(report(ch, 9, 63 * 2)),
+              sentence("$GPGSV,2,1,8,1,10,100,31,2,20,110,32,3,30,120,33,4,40,130,34") +
+                  sentence("$GPGSV,2,2,8,5,50,150,35,6,60,160,36,7,70,170,37,8,80,180,38"));
+}
+
 TEST(SatelliteReport, CountLargerThanTheRecordHolds) {
     // One unit holds four whole channels; the report claims ten (and the
     // loop's own completeness test would never have passed it on).
@@ -68,11 +115,20 @@
     EXPECT_EQ(satellite_channel_count(r.data(), 0), 0u);
     const std::vector<uint8_t> tiny(r.begin(), r.begin() + 4);
     EXPECT_EQ(print(tiny), "");
+    EXPECT_EQ(print(report(ch, 4, 8)), "");  // the header alone
+    // The total counts neither the unlisted first channel nor the cut fifth.
+    const std::vector<Channel> cut = {
+        {0, 1, 0x00, 4, 1, 1, 1}, {0, 2, 0x04, 4, 2, 2, 2}, {0, 3, 0x04, 4, 3, 3, 3},
+        {0, 4, 0x04, 4, 4, 4, 4}, {0, 5, 0x04, 4, 5, 5, 5},
+    };
+    EXPECT_EQ(print(report(cut, 5, 63)), sentence("$GPGSV,1,1,3,2,2,2,2,3,3,3,3,4,4,4,4"));
 }
 
 TEST(SatelliteReport, NothingListedWritesNothing) {
     EXPECT_EQ(print(report({{0, 1, 0x04, 7, 40, 1, 1}}, 0, 63)), "");  // N = 0
     EXPECT_EQ(print(report({{0, 1, 0x00, 7, 40, 1, 1}, {0, 2, 0x04, 1, 40, 1, 1}}, 2, 63)), "");
+    // Other flags do not stand in for the orbit, nor upper bits for the quality.
+    EXPECT_EQ(print(report({{0, 1, 0xFB, 15, 40, 1, 1}, {0, 2, 0x04, 0x11, 40, 1, 1}}, 2, 63)), "");
 }
 
 TEST(SatelliteReport, Completeness) {
@@ -83,11 +139,23 @@
     EXPECT_FALSE(satellite_report_complete(many.data(), 1827));
     EXPECT_TRUE(satellite_report_complete(many.data(), 1890));
     EXPECT_FALSE(satellite_report_complete(many.data(), 4));
+    EXPECT_FALSE(satellite_report_complete(many.data(), 1879));
+    EXPECT_TRUE(satellite_report_complete(many.data(), 1880));
+    EXPECT_EQ(satellite_channel_count(many.data(), 1890), 156u);
+    // A channel counts from its last byte on, and none beyond those announced.
+    EXPECT_EQ(satellite_channel_count(three.data(), 19), 0u);
+    EXPECT_EQ(satellite_channel_count(three.data(), 20), 1u);
+    EXPECT_EQ(satellite_channel_count(three.data(), 43), 2u);
+    EXPECT_EQ(satellite_channel_count(three.data(), 44), 3u);
+    EXPECT_EQ(satellite_channel_count(three.data(), 63), 3u);
 }
 
 TEST(SatelliteReport, ChecksumIncludesTheDollar) {
     EXPECT_EQ(sentence_checksum("$", 1), 0x24);
     EXPECT_EQ(sentence_checksum("$G", 2), 0x24 ^ 'G');
+    EXPECT_EQ(sentence_checksum("$G*", 2), 0x24 ^ 'G');  // the length ends the text
+    const std::string whole = "$GPGSV,1,1,4,1,1,1,1,2,2,2,2,3,3,3,3,4,4,4,4";
+    EXPECT_EQ(sentence_checksum(whole.data(), whole.size()), 105);
     EXPECT_EQ(sentence_checksum("", 0), 0);
 }
 
@@ -99,6 +167,13 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 39);
     EXPECT_EQ(s.substr(0, 16), "$GPGSV,39,1,156,");
     EXPECT_NE(s.find("$GPGSV,39,39,156,200,-90,-180,255,"), std::string::npos);
+    std::string expected;
+    for (int n = 1; n <= 39; ++n) {
+        expected += sentence("$GPGSV,39," + std::to_string(n) +
+                             ",156,200,-90,-180,255,200,-90,-180,255"
+                             ",200,-90,-180,255,200,-90,-180,255");
+    }
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
